The practice command tests leave much of what the command line accepts unread. A draw by level and topic is only made for advanced integrals with a count of 3, and stray text after its last line goes unnoticed. The mock is only read for calc2. Please cover draws for the four exam topics, including their points, prompts and solutions in Korean and English, as well as the lowest and highest --count and the refusal of 1001. The mock checks should hold for stats as well as calc2, so that a break in one branch shows up.

The draw test runs one command, `practice --level advanced --topic integral --count 3 --seed 5`, and walks its output line by line. The mock test likewise runs one command, `mock --elective calc2 --seed 3`. Both options choose between sets of problems, so a test that takes one value tells me little about the others. If the stats side of the mock lost a problem, the calc2 test would still pass.

The usage table already says which values are legal. Its message for `practice --level exam --topic equation` names algebra, calculus, calc2 and stats as the topics of exam, and the message for `--count 0` says that the option takes a number from 1 to 1000. Those messages are promises, yet the draw test uses neither the exam level nor either end of the count range. Only the value just below the range, 0, is refused in the table.

The existing loop also has a weakness of its own. It searches for the next newline, parses the text before it and adds one to `lines`, and it stops when `find` returns `npos`. Whatever follows the last newline is dropped in silence, and the comment above the loop says so. The final check on `lines` cannot notice it, because that text was never counted.

Take an output of three complete objects, each ended by a newline, followed by the word `partial`. Today the loop parses the three objects, `lines` reaches 3 and the test passes. I want that output to fail, because a draw should consist of complete lines and nothing else.

More than one test now has to read output of this shape, so I move the loop into a helper, `parseLines`, beside `parse`. It returns a vector with one `Json` for each complete line. After the loop, `start` is the position just past the last newline, so comparing it with `text.size()` is all it takes to detect leftover text. For the example above, `start` points at the `p` of `partial`, the two values differ, and the failure message prints the leftover. For three clean lines, `start` equals the size and nothing is reported.

I considered copying the loop into each new test, which would keep the tests self-contained. That would mean several copies of the same index arithmetic, and the check for leftover text would have to be repeated in each. A helper that returns values also lets every test state its expected number of problems as a plain size comparison.

The helper calls `parse` for each line, so a malformed line still marks the current test failed with the parser's message and the offending text. A blank line between two objects is treated as malformed too, as it is by the present loop. Empty output gives an empty vector and no complaint about leftovers, and the size check in the caller then fails. I keep standard error in the draws, as the present draw does, so a stray warning would also break the parsing and be seen.

The draw for advanced integrals keeps its check on the two template names and on the count of 3. I add that each problem reports `integral` as its topic, since that is what was asked for. Here I read the members through `stringAt` with an empty fallback instead of dereferencing the result of `get`. A missing member then compares as an empty string and fails the check, where the present `j.get("template")->asString()` would follow a null pointer.

For the count, I run the same advanced integral draw with 1 and with 1000 and expect exactly that many lines. I use this level and topic because the existing draw shows that they work. The values 1 and 1000 are the inclusive ends that the message states, so an off-by-one in either comparison turns one of these draws into a usage error with status 2. On the other side, `--count 1001` joins the usage table next to `--count 0` with the same expected message. Between them, these cases fix the range from both sides.

The exam draws loop over the four topics from the usage message. Each topic is drawn with a count of 5 and a seed of 9, and the command is run twice, because a draw with a seed has to repeat exactly. Each problem must then carry the topic that was asked for, a positive number of points, a non-empty prompt in `ko` and `en`, and at least one solution step in each of the two languages. I do not fix the points or the number of steps, since those probably vary from template to template and belong to the templates themselves. That exam templates carry these members in both languages is probably already assumed elsewhere in the tests, and I rely on it here.

In that test, `prompt` and `solution` are fetched once and asserted to be present before the language loop uses them. On failure, the whole problem is printed with `dump`, because a missing member is much easier to understand next to the members that are there. The list of steps gets its own `ASSERT_NE` for the same reason. Stopping the test at that point is right, as going on would follow a null pointer.

For the mock, I put the whole body inside a loop over `calc2` and `stats`. The alternative is a second test for stats with a shorter list of checks, but then the two electives would be held to different standards for no reason. Each elective has to print the same text twice, report its own name, total 100 points and hold 30 problems. The first problem must have 5 choices, the one at index 15 none, and the last one must have the elective as its topic. For stats, this means that `problems[29]` has to report `stats`, which no check in this test asks for at present. Standard error stays dropped here, exactly as before.

Loops make failures harder to place, because the same line runs for several values. I therefore add a `SCOPED_TRACE` in each of the new loops over a topic, an elective or a count. A failure inside `parseLines` then also names the value that was being drawn, and the helper needs no extra parameter for it.

The cost is some extra runs of the program: two for each exam topic, two for the count ends, one for the refused count and two for the second elective. The draw of 1000 is the only one with long output, and its lines are small objects that `parse` handles one at a time. The opening comment should mention the exam topics and the electives, so that it still describes what is covered, and `<vector>` has to be included for the return type of the helper.

@@ -4,13 +4,15 @@
  * keep or drop standard error. parse turns printed text into a Json value. A template with a seed,
  * or a level and topic with a seed, must give the same text on every run. Misuse must exit with
  * status 2 and a message that names the problem. A check must always exit with 0 and report its
- * verdict, with a reason, as JSON.
+ * verdict, with a reason, as JSON. Draws are read for each exam topic and at both ends of --count,
+ * and the mock is read for both electives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "tests/support/run_cli.h"
@@ -35,6 +37,19 @@
   auto j = vellumo::parseJson(text, &error);
   EXPECT_TRUE(j.has_value()) << error << "\n" << text;
   return j ? *j : vellumo::Json();
+}
+
+// Gives one Json for each line of the text. Text after the last newline is not a complete line and
+// marks the current test failed.
+std::vector<vellumo::Json> parseLines(const std::string& text) {
+  std::vector<vellumo::Json> values;
+  // start is where the current line starts and next is its newline.
+  size_t start = 0;
+  for (size_t next; (next = text.find('\n', start)) != std::string::npos; start = next + 1) {
+    values.push_back(parse(text.substr(start, next - start)));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
+  return values;
 }
 
 TEST(PracticeCommand, MakesAProblemFromTemplateAndSeed) {
@@ -64,17 +79,52 @@
   std::string out = run("practice --level advanced --topic integral --count 3 --seed 5", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, run("practice --level advanced --topic integral --count 3 --seed 5"));
-  size_t lines = 0;
-  // k is where the current line starts and next is its newline. Text after the last newline is not
-  // counted, so each counted line is a complete JSON object.
-  for (size_t k = 0, next; (next = out.find('\n', k)) != std::string::npos; k = next + 1) {
-    vellumo::Json j = parse(out.substr(k, next - k));
-    std::string id = j.get("template")->asString();
+  const auto problems = parseLines(out);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const auto& problem : problems) {
+    std::string id = problem.stringAt("template").value_or("");
     // At the advanced level the integral topic draws only from these two templates.
     EXPECT_TRUE(id == "integral-substitution" || id == "integral-parts") << id;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(problem.stringAt("topic").value_or(""), "integral") << id;
+  }
+}
+
+TEST(PracticeCommand, DrawsTheLowestAndHighestCount) {
+  for (size_t count : {1u, 1000u}) {
+    SCOPED_TRACE(count);
+    int status = -1;
+    std::string out =
+        run("practice --level advanced --topic integral --count " + std::to_string(count) + " --seed 5", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parseLines(out).size(), count);
+  }
+}
+
+TEST(PracticeCommand, DrawsExamProblemsForEachTopic) {
+  // These are the topics that the usage message for the exam level names.
+  for (const char* topic : {"algebra", "calculus", "calc2", "stats"}) {
+    SCOPED_TRACE(topic);
+    const std::string args = std::string("practice --level exam --topic ") + topic + " --count 5 --seed 9";
+    int status = -1;
+    std::string out = run(args, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, run(args));
+    const auto problems = parseLines(out);
+    EXPECT_EQ(problems.size(), 5u);
+    for (const auto& problem : problems) {
+      EXPECT_EQ(problem.stringAt("topic").value_or(""), topic);
+      EXPECT_GT(problem.numberAt("points").value_or(0), 0);
+      const vellumo::Json* prompt = problem.get("prompt");
+      const vellumo::Json* solution = problem.get("solution");
+      ASSERT_TRUE(prompt && solution) << problem.dump();
+      for (const char* language : {"ko", "en"}) {
+        EXPECT_FALSE(prompt->stringAt(language).value_or("").empty()) << language;
+        const vellumo::Json* steps = solution->get(language);
+        ASSERT_NE(steps, nullptr) << language;
+        EXPECT_FALSE(steps->items().empty()) << language;
+      }
+    }
+  }
 }
 
 TEST(PracticeCommand, UsageErrors) {
@@ -88,6 +138,7 @@
       {"practice --level hard --topic equation", "--level takes basic, advanced or exam"},
       {"practice --level exam --topic equation", "the topics of exam are algebra, calculus, calc2, stats"},
       {"practice --level basic --topic equation --count 0", "--count takes a number from 1 to 1000"},
+      {"practice --level basic --topic equation --count 1001", "--count takes a number from 1 to 1000"},
       {"practice --level basic", "--level and --topic are both needed"},
       {"practice --level basic --topic", "--topic needs a value"},
       {"check equation-linear 1", "usage: vellumo check"},
@@ -132,22 +183,26 @@
 }
 
 TEST(MockCommand, PrintsThirtyProblemsWorthAHundredPoints) {
-  int status = -1;
-  // false drops standard error here, so parse sees only the JSON.
-  std::string out = run("mock --elective calc2 --seed 3", &status, false);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, run("mock --elective calc2 --seed 3", nullptr, false));
-  vellumo::Json j = parse(out);
-  EXPECT_EQ(j.get("elective")->asString(), "calc2");
-  EXPECT_EQ(j.get("points")->asNumber(), 100);
-  const auto& problems = j.get("problems")->items();
-  // 30 problems make up the mock. The first has 5 choices, the sixteenth (index 15) has none, and
-  // the last one's topic is the elective.
-  ASSERT_EQ(problems.size(), 30u);
-  EXPECT_EQ(problems[0].get("number")->asNumber(), 1);
-  EXPECT_EQ(problems[0].get("choices")->items().size(), 5u);
-  EXPECT_EQ(problems[15].get("choices"), nullptr);
-  EXPECT_EQ(problems[29].get("topic")->asString(), "calc2");
+  for (const char* elective : {"calc2", "stats"}) {
+    SCOPED_TRACE(elective);
+    const std::string args = std::string("mock --elective ") + elective + " --seed 3";
+    int status = -1;
+    // false drops standard error here, so parse sees only the JSON.
+    std::string out = run(args, &status, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, run(args, nullptr, false));
+    vellumo::Json j = parse(out);
+    EXPECT_EQ(j.get("elective")->asString(), elective);
+    EXPECT_EQ(j.get("points")->asNumber(), 100);
+    const auto& problems = j.get("problems")->items();
+    // 30 problems make up the mock. The first has 5 choices, the sixteenth (index 15) has none, and
+    // the last one's topic is the elective.
+    ASSERT_EQ(problems.size(), 30u);
+    EXPECT_EQ(problems[0].get("number")->asNumber(), 1);
+    EXPECT_EQ(problems[0].get("choices")->items().size(), 5u);
+    EXPECT_EQ(problems[15].get("choices"), nullptr);
+    EXPECT_EQ(problems[29].get("topic")->asString(), elective);
+  }
 }
 
 }  // namespace
